Several page-manager tests spell out by hand how they read a result back. Two tests carry almost the same pixel loop for finding red watermark ink and differ only in sampling step and colour limit. Five places declare a string just to catch what an external tool prints, one of them reusing that string for a second file. The merged-outline checks walk from the root again for every property. Please have these tests share one way of counting red pixels and one way of capturing tool output, and make the outline checks easier to follow. Every existing check and threshold must stay.

The tests around watermarks, combining, image import and protected copies all need to look at a finished file, and each does so with its own small piece of machinery. None of it is wrong today. The trouble is that the parts which matter, namely the colour limits and the expected texts, sit in the middle of loops and temporary variables, so a reader has to compare the loops to learn whether two tests mean the same thing by "red".

The clearest case is the pixel count. The watermark test has a lambda called `reddish` that visits every second pixel in both directions and counts those with red above 200 and green and blue below 180. The test for a font that may not be embedded has its own nested loop over every pixel, with red above 200 and green and blue below 80. The structure is identical, and only the step and the limit for the other two channels differ.

Both differences are deliberate, so I cannot simply settle on one set of numbers. The first watermark is drawn with alpha 128 over white, which blends to about (255, 127, 127). With a limit of 180 such a pixel counts, but with a limit of 80 it does not. If I used the stricter limit in both tests, the pages carrying the translucent mark would probably fall short of the 50 samples the test requires.

Loosening the other test would be just as bad in a quieter way. Its mark is opaque red, (255, 0, 0), and passes under either limit, so a limit of 180 would still succeed. But it would then also accept a washed-out mark, which the present check rejects. So the shared counter takes the step and the limit as arguments, and the threshold of 200 for red, which both tests use, stays inside it.

That gives `redPixels(page, step, others)`. The watermark test calls it with 2 and 180 and still compares the count with 50; the font test calls it with 1 and 80 and still requires more than 200. For a generated page of 612 by 792 points rendered at 0.5, the image should be 306 by 396 pixels, so a step of 2 looks at 153 by 198 positions and a step of 1 looks at all of them. Those are the positions that both loops visit now.

I considered giving the two arguments default values, but I prefer them written at each call. A default would hide the limit that a test relies on, and the reason for the limit belongs next to the watermark colour that explains it. So the remark about alpha 128 blending over white stays in the watermark test, and the one about opaque red stays in the font test, while the counter's own comment only says why the limit varies.

The second repetition is the capture of tool output. For `pdfinfo`, for the outline dump from `qpdf`, for `pdfimages`, for `qpdf --show-encryption` and for `pdffonts`, the code declares an empty `QString` and passes its address to `TestPdf::run`. The string is mutable afterwards although nobody means to change it. In the font test one `fonts` variable even holds the output for two different PDFs, one after the other.

A helper that returned only the text would be the shortest answer, but it would lose something. The font test also requires that `pdffonts` exits with 0, and this matters a great deal for its first use. The check there is that neither "QuirnaNoEmb" nor "DejaVu" appears in the output. If the tool could not start, `TestPdf::run` gives -1 and the output would probably be empty, and an empty text satisfies that negative check. Only the exit code tells a font-free file from a reader that never ran.

So `runTool` returns a small `ToolRun` with both `exitCode` and `output`. Where a test needs only the text, it takes `.output` directly into a constant. The font test keeps the whole value, compares `exitCode` with 0 first and then looks at `output`. Each of its two files gets its own constant, `outlinedFonts` and `embeddedFonts`, so the second assertion cannot accidentally read the first file's listing.

I do not add exit-code checks to the other four callers. They look for text that the tool must have printed, such as "print low resolution: not allowed" or the `pdfimages` row for a 1190 by 595 image, so a tool that failed to start already fails the check. `pdfinfoPages` returns -1 when its pattern does not match, and that result is unchanged. Calls that need only the exit code, such as `qpdfAccepts`, gain nothing from the helper and keep calling `TestPdf::run` directly.

The outline checks are a smaller matter of the same kind. To reach the item that came from the second source, the test writes `root.childAtIndex(1).childAtIndex(0)` three times, followed each time by a different property. I name the items instead: `ca` and `cb` for the two top items, after the labels they must have, and `second` for the item below `cb`. The assertions then read as statements about those items.

The order of these lookups matters a little. I take `ca` and `cb` only after the check that the root has 2 children, and `second` only after the check that `cb` has 1. As `QCOMPARE` returns from the test function on failure, a missing item is still reported as a wrong count rather than as a puzzling empty label. The expected values stay as they are: page indices 0, 3 and 4, and the point (0, 700).

I also thought about flattening the outline into a list of strings and comparing it in one go. That would be compact, but it would add expectations about items below `ca` and `second` that the test does not state now, and a single failing comparison would say less about which property is off. Named items keep the separate comparisons and are enough to remove the long chains.

Both helpers are private static members beside `qpdfAccepts`, outside the private slots, so Qt Test does not run them as tests. They use only `TestPdf::run`, `QImage` and `QColor`, which the tests already use, so no new header is needed. There is no need for a test of the helpers themselves: what has to hold is that the same files meet the same limits, which are now visible at each call.

@@ -49,6 +49,33 @@
         return result;
     }
     static bool qpdfAccepts(const QString &path) { return TestPdf::run("qpdf", {"--check", path}) == 0; }
+
+    // One run of an external tool: its exit code and what it printed. A check that some text is
+    // absent needs the exit code too, since a tool that never ran prints nothing.
+    struct ToolRun {
+        int exitCode;
+        QString output;
+    };
+    static ToolRun runTool(const QString &program, const QStringList &arguments)
+    {
+        QString output;
+        const int exitCode = TestPdf::run(program, arguments, &output);
+        return {exitCode, output};
+    }
+
+    // Counts the strongly red pixels of a rendered page, looking at every `step`-th pixel both
+    // ways. Green and blue must stay below `others`: a translucent mark lets the white page
+    // through and needs a higher limit than an opaque one.
+    static int redPixels(const QImage &page, int step, int others)
+    {
+        int count = 0;
+        for (int y = 0; y < page.height(); y += step)
+            for (int x = 0; x < page.width(); x += step) {
+                const QColor c = page.pixelColor(x, y);
+                count += c.red() > 200 && c.green() < others && c.blue() < others;
+            }
+        return count;
+    }
 
     // DejaVu Sans as the family "QuirnaNoEmb" whose licence forbids embedding (OS/2 fsType 2),
     // made known to this process; its family name, or nothing when the font is missing.
@@ -112,8 +139,7 @@
     // cannot read fails any page-count comparison.
     static int pdfinfoPages(const QString &path)
     {
-        QString info;
-        TestPdf::run("pdfinfo", {path}, &info);
+        const QString info = runTool("pdfinfo", {path}).output;
         const auto match = QRegularExpression("Pages:\\s+(\\d+)").match(info);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
@@ -268,19 +294,20 @@
         // The merged outline gets one top item per source, named after its file without extension
         // and aimed at that source's first page: index 0 for ca, 3 for cb after ca's three pages.
         QCOMPARE(root.numberOfChildren(), 2);
-        QCOMPARE(root.childAtIndex(0).label(), QString("ca"));
-        QCOMPARE(root.childAtIndex(0).destination().page().index(), 0);
-        QCOMPARE(root.childAtIndex(1).label(), QString("cb"));
-        QCOMPARE(root.childAtIndex(1).destination().page().index(), 3);
-        QCOMPARE(root.childAtIndex(1).numberOfChildren(), 1);
-        QCOMPARE(root.childAtIndex(1).childAtIndex(0).label(), QString("Second"));
+        const PDFOutline ca = root.childAtIndex(0), cb = root.childAtIndex(1);
+        QCOMPARE(ca.label(), QString("ca"));
+        QCOMPARE(ca.destination().page().index(), 0);
+        QCOMPARE(cb.label(), QString("cb"));
+        QCOMPARE(cb.destination().page().index(), 3);
+        QCOMPARE(cb.numberOfChildren(), 1);
+        const PDFOutline second = cb.childAtIndex(0);
+        QCOMPARE(second.label(), QString("Second"));
         // cb's own item keeps its target, moved by those three pages: index 1 becomes 4, with its
         // point unchanged.
-        QCOMPARE(root.childAtIndex(1).childAtIndex(0).destination().page().index(), 4);
-        QCOMPARE(root.childAtIndex(1).childAtIndex(0).destination().point(), QPointF(0, 700));
+        QCOMPARE(second.destination().page().index(), 4);
+        QCOMPARE(second.destination().point(), QPointF(0, 700));
         // The independent reader sees the same targets.
-        QString json;
-        TestPdf::run("qpdf", {"--json", "--json-key=outlines", first.written[0]}, &json);
+        const QString json = runTool("qpdf", {"--json", "--json-key=outlines", first.written[0]}).output;
         // qpdf counts pages from 1, so indices 4 and 3 appear as 5 and 4.
         QVERIFY(json.contains("\"destpageposfrom1\": 5"));
         QVERIFY(json.contains("\"destpageposfrom1\": 4"));
@@ -308,8 +335,7 @@
         const PDFDocument document = PDFDocument::open(result.written[0]);
         QCOMPARE(document.page(0).bounds(), QRectF(0, 0, 595, 842));
         // Redrawn at two pixels per point: 595 × 297.5 points is 1190 × 595 pixels; the photograph is JPEG.
-        QString images;
-        TestPdf::run("pdfimages", {"-list", result.written[0]}, &images);
+        const QString images = runTool("pdfimages", {"-list", result.written[0]}).output;
         // The first listed image must be 1190 × 595 pixels in RGB.
         QVERIFY2(images.contains(QRegularExpression("\\s1190\\s+595\\s+rgb.*image")), qPrintable(images));
         // The second listed image must have 3 components of 8 bits and keep the jpeg encoding.
@@ -344,8 +370,7 @@
         // Only an owner password here: the copy opens without asking, while qpdf reports
         // low-resolution printing forbidden and extraction allowed for the flags given.
         QVERIFY(manager.pfSavePassDoc(document, std::nullopt, QString("perm"), false, true, out("owner.pdf")).ok());
-        QString encryption;
-        TestPdf::run("qpdf", {"--show-encryption", out("owner.pdf")}, &encryption);
+        const QString encryption = runTool("qpdf", {"--show-encryption", out("owner.pdf")}).output;
         QVERIFY2(encryption.contains("print low resolution: not allowed"), qPrintable(encryption));
         QVERIFY(encryption.contains("extract for any purpose: allowed"));
         QVERIFY(!PDFDocument::open(out("owner.pdf")).isLocked());
@@ -372,21 +397,11 @@
         QVERIFY(qpdfAccepts(out("w-marked.pdf")));
         QCOMPARE(pdfinfoPages(out("w-marked.pdf")), 5);
         const PDFDocument marked = PDFDocument::open(out("w-marked.pdf"));
-        // Samples every second pixel both ways and counts strongly red ones; red at alpha 128 over
-        // white blends to about (255, 127, 127), inside these limits.
-        auto reddish = [](const QImage &page) {
-            int count = 0;
-            for (int y = 0; y < page.height(); y += 2)
-                for (int x = 0; x < page.width(); x += 2) {
-                    const QColor c = page.pixelColor(x, y);
-                    count += c.red() > 200 && c.green() < 180 && c.blue() < 180;
-                }
-            return count;
-        };
         for (int i = 0; i < 5; ++i) {
             const bool carries = i == 1 || i == 2;
+            // Red at alpha 128 over white blends to about (255, 127, 127), inside the limit of 180.
             // Page indices 1 and 2 must have over 50 such samples, every other page at most 50.
-            QCOMPARE(reddish(marked.page(i).render(0.5)) > 50, carries);
+            QCOMPARE(redPixels(marked.page(i).render(0.5), 2, 180) > 50, carries);
             QVERIFY(marked.page(i).string().contains("Lorem ipsum")); // the page's own text stays
             QVERIFY(marked.page(i).annotations().isEmpty()); // drawn into the content, not over it
         }
@@ -416,29 +431,26 @@
         QVERIFY2(restricted.ok(), qPrintable(restricted.error));
         QVERIFY(qpdfAccepts(restricted.written[0]));
         // Nothing of the font is in the file, and the mark is still there to see.
-        QString fonts;
-        QCOMPARE(TestPdf::run("pdffonts", {restricted.written[0]}, &fonts), 0);
+        const ToolRun outlinedFonts = runTool("pdffonts", {restricted.written[0]});
+        QCOMPARE(outlinedFonts.exitCode, 0);
         // pdffonts lists neither name, so the mark carries no font of either family.
-        QVERIFY2(!fonts.contains("QuirnaNoEmb") && !fonts.contains("DejaVu"), qPrintable(fonts));
+        QVERIFY2(!outlinedFonts.output.contains("QuirnaNoEmb") && !outlinedFonts.output.contains("DejaVu"),
+                 qPrintable(outlinedFonts.output));
         const QImage page = PDFDocument::open(restricted.written[0]).page(0).render(0.5);
-        int red = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                // Opaque red this time; over every pixel of a half-scale render, more than 200
-                // must be strongly red.
-                red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
+        // Opaque red this time; over every pixel of a half-scale render, more than 200 must be
+        // strongly red.
+        const int red = redPixels(page, 1, 80);
         QVERIFY2(red > 200, qPrintable(QString::number(red)));
 
         // The same letters in the font itself, which allows embedding, stay text.
         model.fontName = "DejaVu Sans";
         const PFPageResult embedded = manager.pfAddWatermark(source, out("embedded.pdf"), model);
         QVERIFY(embedded.ok());
-        QCOMPARE(TestPdf::run("pdffonts", {embedded.written[0]}, &fonts), 0);
+        const ToolRun embeddedFonts = runTool("pdffonts", {embedded.written[0]});
+        QCOMPARE(embeddedFonts.exitCode, 0);
         // The same letters in the original family are embedded, and pdffonts shows that font under
         // its name without the space.
-        QVERIFY2(fonts.contains("DejaVuSans"), qPrintable(fonts));
+        QVERIFY2(embeddedFonts.output.contains("DejaVuSans"), qPrintable(embeddedFonts.output));
     }
 };
 
